In a long or wide report table, a figure in the middle is hard to place. Its column heading and its row's first cell may both be scrolled out of sight, and the total sits below the last body row.

Pointing at a filled cell should name its row and its column heading. First-column cells need only the heading, and only in body rows. Pointing at any later heading should give that column's total, if the table has one. Assistive technology should get the same information. Names must appear literally, even when they contain markup characters. Empty cells should stay silent.

The model answers the view role by role. In `data`, the switch ends with text alignment and then `default`, which returns an empty `QVariant`. `headerData` ends the same way. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing today, whether it concerns a cell or a heading. The table can show a figure, but it cannot say what the figure belongs to.

That matters because of how the card lays the table out. It sets the view's fixed height from `rowCount()` times the row height, so an expanded table is as tall as all its rows. The surrounding page then probably does the scrolling, and the heading leaves the screen with the top of the table. A wide table probably scrolls sideways as well, which takes the first column away. A reader is then left with a number and neither of its two coordinates.

The model is the right place for the answer, because it already holds both coordinates. `cellText(row, 0)` gives the row's label as it is drawn, and `cols_` gives the heading. Qt's item views and header views ask the model for `ToolTipRole` on their own, so the card needs no event handling. If the view has a custom delegate that overrides `helpEvent`, that still has to be checked, but the default one shows whatever the model returns.

I leave the cell's own value out of the hint. The pointer is already on it, and a screen reader takes the value from the display text. What is missing is the place, so the hint holds the row label on one line and the heading on the next. I considered a combined "heading: value" line, but it would repeat every figure, which is tiresome when the description is read aloud.

Take a body row labelled Sara and a column headed Amount. Under the present lines, `data` with `Qt::ToolTipRole` falls to `default` and returns an invalid `QVariant`. Under the new lines, the tooltip is two `div` blocks, the first with Sara and the second with Amount. The accessible description is the same two names separated by a newline. In both forms each name sits inside the isolate marks that `isolated` adds.

The tooltip needs care because `QToolTip` guesses whether its text is rich. A name taken from report data can contain angle brackets, and a customer entered as "A <b>" would lose part of the name to the HTML parser. I therefore always send rich text and pass each line through `toHtmlEscaped`, so that name arrives as "A &lt;b&gt;" and is drawn literally. The accessible description is plain text, so it must not be escaped, and one helper chooses the form from the role.

Direction matters too, since the interface runs in Arabic as well as in Latin script. A Latin heading beside an Arabic name should not have its parts reordered. `isolated` in the bidi header exists for names set into other text, so I use it for the label and the heading. A label that `ltrRun` has already wrapped simply gets a second, outer isolate, which does no harm.

The first column is a special case. There the cell is itself the row's label, so repeating it adds nothing, and a body cell names only its heading. In the total and closing rows, even the heading would mislead: the word "Total" under a heading such as Customer is not a customer. Those first cells return nothing. The other cells of the same rows do get a hint, because their label is exactly what a reader wants to know.

Empty cells stay silent. `ReportTable::blank` lists columns whose body cells stay empty, and a tooltip over such a cell would suggest that a value exists. Testing the cell's text before anything else covers this case and short rows alike. It also protects the heading lookup: `cols_.at(c)` requires a column in range, while `cellText` gives an empty string for one outside. The comment at the top of `data` says that the column needs no check, so it should explain why this still holds.

The headings have the opposite problem: the reader is at the top and the total is far below. For a heading after the first, I return the total row's label and its value in that column, for example "Total: 1,200". I read the value through `cellText`, so it has the same formatting as the cell drawn in the total row. The first heading gets nothing, because that column holds the total's label rather than a figure.

To find the total row I count back from the end, as `rows_.size()` minus the number of closing rows minus one. The example in the comment in `setRows` has two body rows, a total and two closing rows, which makes five rows. The result is 5 - 2 - 1 = 2, and index 2 is indeed the row after the two body rows. With 25 body rows and the same ending there are 28 rows, and the result is 25.

That arithmetic relies on the total being appended directly before the closing rows. The comment in `setRows` describes the order only as the order on screen, so someone could later move the total and change what the headings say without noticing. I want that dependency stated there. A member holding the total's index would avoid the arithmetic, but it would mean changing the class declaration for a value that the existing members already determine.

When the reader filters the rows, the heading still gives the total of the table as the service sent it, because `shown` affects only the body rows. This matches the total row on screen, so the two cannot disagree. If `table_.total` is absent, or its cell in that column is empty, the heading returns nothing. If the total has no label, the value stands alone without a colon in front of it.

The requests for display text, colours, fonts and alignment keep their own cases, so the widths that the card measures from `headerData` do not move. A test should pin down a body cell with both names, a first-column body cell with the heading alone, and silence for an empty cell and for the total's first cell. It should also check that a label with angle brackets is escaped in the tooltip but not in the description. For headings, it should compare the hint with the total row's text while closing rows follow it, and check that a table without a total gives none.

@@ -4,6 +4,10 @@
  * and the sort mark. The view then asks through data and headerData, and cells_ formats a row on
  * its first request and stores the result in the row's record. Each setRows rebuilds the records,
  * so stored texts never outlive the table they came from.
+ *
+ * A long or wide table is read far from its edges, so both also answer a hint, as a tooltip and as
+ * an accessible description. A cell's hint names its row and its heading, and a heading's hint
+ * gives the column's total.
  */
 #include "features/reports/page/report_table_model.h"
 
@@ -11,6 +15,40 @@
 #include "features/reports/model/report_table_state.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_text_styles.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where a cell stands: its row's label, then its column's heading. A part without text is left
+// out. Each is isolated, so that an Arabic name and a Latin heading keep their own direction.
+QStringList placeLines(const QString& label, const QString& heading)
+{
+    QStringList lines;
+    for (const QString& part : {label, heading}) {
+        if (!part.isEmpty())
+            lines << isolated(part);
+    }
+    return lines;
+}
+
+// The lines in the form `role` needs: plain text for an accessible description, rich text for a
+// tooltip; an invalid value when there are none.
+QVariant hintFor(const QStringList& lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QLatin1Char('\n'));
+    // QToolTip guesses whether a text is rich, and a name holding "<b>" would pass for markup. So
+    // the tooltip is always rich text, and the names in it are escaped.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,7 +72,8 @@
     rows_.reserve(shown.size() + (table.total ? 1 : 0) + table.after.size());
     // The order of these three steps is the order on screen. Sorting and filtering reach the body
     // rows only, through `shown`: with rows 4 and 1 shown, a total and two closing rows, the model
-    // has five rows.
+    // has five rows. headerData relies on this order too: it finds the total by counting the
+    // closing rows back from the end.
     for (int i : shown)
         rows_.append(Row{Kind::Body, i, std::nullopt});
     if (table.total)
@@ -98,7 +137,8 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
     // The column needs no check here: isNumeric answers false outside the columns, and cellText
-    // and isRed fall back to an empty text and false.
+    // and isRed fall back to an empty text and false. The hint looks up a heading by column, but
+    // only after the cell proved to have text, which no cell outside the columns has.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& row = rows_.at(index.row());
@@ -123,6 +163,20 @@
     case Qt::TextAlignmentRole:
         // Leading and trailing, unlike left and right, swap sides in a right-to-left layout.
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignTrailing : Qt::AlignLeading));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A hint over an empty cell would suggest that a value is hidden there.
+        if (cellText(index.row(), c).isEmpty())
+            return {};
+        if (c == 0) {
+            // The cell is the row's label itself, so only the heading is left to name. The label of
+            // the total or of a closing row is no entry of that column and gets no hint.
+            if (row.kind != Kind::Body)
+                return {};
+            return hintFor(placeLines(QString(), cols_.at(c).label), role);
+        }
+        // The value is left out: the pointer is on it, and a screen reader has it as the text.
+        return hintFor(placeLines(cellText(index.row(), 0), cols_.at(c).label), role);
     default:
         return {};
     }
@@ -147,6 +201,21 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (RpFmt::isNumeric(cols_.at(section).type) ? Qt::AlignTrailing : Qt::AlignLeading));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The first column holds the total's label, not a figure.
+        if (!table_.total || section == 0)
+            return {};
+        // The total stands right before the closing rows. It is the whole table's total, whatever
+        // the filter leaves out, just as in its own row.
+        const int totalRow = int(rows_.size() - table_.after.size()) - 1;
+        const QString value = cellText(totalRow, section);
+        if (value.isEmpty())
+            return {};
+        const QString label = cellText(totalRow, 0);
+        const QString line = label.isEmpty() ? value : isolated(label) + QStringLiteral(": ") + value;
+        return hintFor(QStringList{line}, role);
+    }
     default:
         return {};
     }
